Clip thumbnails should show what the clip looks like when it plays. Today a video clip's thumbnail is the raw source frame, so crop, rotation, mirroring, colour changes, effects and watermarks set on the clip do not appear. A photo clip's thumbnail shows its rotation but not its caption. Users who pick clips by thumbnail therefore see a picture the program will not play. Video thumbnails should reflect the clip's picture settings, and captioned photos should show their caption, fitted with aspect kept as in the program. Video clips without such settings and photos without a caption must keep today's thumbnails.

For a media clip, MakeThumbnail takes the frame at the trimmed start from m_thumbReader and uses that pointer as the final source. Nothing between FrameAt and the null check consults m_video, so the settings a caller made through IVideoClipProcessor have no effect on the thumbnail. The clip's own stream and the program do apply them, so the thumbnail and the played picture disagree as soon as one setting changes.

The photo branch is half way there. It checks m_caption->rotation and, when that is not 0, fits the turned photo into the thumbnail. It never looks at m_caption->text, although the rotation and the text belong to the same settings object and the program draws both. A photo with a caption therefore looks exactly like one without it.

The renderers for both cases already exist. FrameProcessor::Process takes a source frame, its display aspect and a VideoSettings, and gives the processed picture at the frame's own size. PhotoRenderer::Render draws a photo turned, fitted and captioned into a frame of a given size. Calling them is better than writing thumbnail versions of crop, effects or text, because a second implementation would drift away from what plays.

Another route for video would be to read from the clip's processed stream, since the clip answers IMediaStream itself. I decide against that. A caller may be stepping through that stream, and a thumbnail would have to seek it and so move the caller's position. The thumbnail reader is separate, and running its frame through a local FrameProcessor leaves the stream alone.

The processing should happen at the source frame's size and not at the thumbnail's. Crop rectangles are given in pixels of the source's display size, and the size of a text watermark is in pixels of the clip's frame. If I shrank the frame first, both would be wrong by the scale factor. Process keeps the frame size, so the conversion to the thumbnail size that follows should work on the processed picture just as it does on the raw one.

A clip with no picture settings should keep the thumbnail it has now and should not pay for a pass over a full-size frame. Comparing m_video with a default VideoSettings looks like a simple test, but it is too strict. ClearWatermark keeps the rectangle and the opacity, and the two extra rotation values have no influence on the picture. ChangesPicture therefore checks only the fields that can alter the image: zoom, cropRight, effect, interlacing, the three colour values, mirror, angle and the watermark kind. Checking cropRight is enough for the crop, because a right of 0 means no crop.

Take a clip with the effect set to EFFECT_GRAY and everything else at its default. Under the present lines source points at the decoded frame, so the thumbnail is in colour. With the new lines ChangesPicture returns true, Process writes a picture without chroma, and source points at that picture. If the effect goes back to EFFECT_NONE, ChangesPicture returns false and the decoded frame is used directly again.

Captions need more care because of their size. The program's caption size is in points of a 720 x 480 frame and scales with the smaller of width / 720 and height / 480. In a thumbnail of 160 x 120 that factor is about 0.22, so the default 12 points, which is 16 pixels, would become a font of about 3.6 pixels. Font drawing at such a size probably rounds or drops strokes, and the result would be noise.

For that reason DrawPhoto renders a captioned photo into a frame that is a whole multiple of the thumbnail size and leaves the reduction to the final conversion. The multiple grows while the width is below 720 and the height is below 480. For 160 x 120 it stops at 4, because 120 times 4 is 480. The photo is drawn at 640 x 480, where the caption is about 14 pixels high. After the reduction it takes the same share of the picture as in the program, but with smooth edges. A whole multiple also keeps the thumbnail's shape, so the conversion does not distort anything.

The loop stops as soon as either side reaches its limit, and that also keeps it safe. A thumbnail that is already 720 wide or 480 high keeps a multiple of 1. While the loop runs, both products are below their limits, so they cannot overflow however large the caller's size is. A 1 x 1 thumbnail ends at 480 x 480, which is a harmless size.

One visible side effect deserves a mention. An unturned photo is handed on today as it is, without the fitting step that a turned photo gets. With a caption it now goes through PhotoRenderer, which keeps the aspect and adds black borders where the shapes differ. That is how the program shows it, and the caption's position is defined as fractions of the fitted picture, so drawing it on a stretched photo would put it in a different place. A turned photo without text keeps the present call to Scale with kFilterBicubic and the same arguments, so its thumbnail does not change.

When a renderer fails I return E_FAIL, as the rotation path does already. Falling back to the raw frame would hide the failure and show the misleading picture again. A watermark image that cannot be read is a different case: the interface promises that it draws nothing, so it should not cost the user the thumbnail. Whether Process returns true in that case still has to be checked in a test.

Lifetimes and locking stay simple. The processed picture goes into the local picture, which is declared outside the branches and so lives as long as the final conversion needs it. MakeThumbnail holds the clip's lock, so the settings cannot be replaced half way, and the renderers get only the frame and the settings, not the clip. The lock is held somewhat longer when there is something to draw. ClipProcessor.h becomes an explicit include because this code now names its renderers directly.

A test should compare a video clip's thumbnail before and after SetEffect with EFFECT_GRAY and check that the second has equal colour channels, within rounding. Mirroring a frame whose halves differ should swap them. A photo clip should give a different thumbnail once SetText has stored a visible caption, and should return to the first one when the text is emptied. Finally, a clip whose watermark was set and then cleared should match an untouched clip, which pins down the field list in ChangesPicture.

@@ -4,7 +4,8 @@
  * does not walk the live objects; Snapshot copies each placement together with its clip's state,
  * and the streams work from those copies. Locks nest in one direction, from a track's stream lock
  * to its entry lock to a clip's lock, and the clip code here never calls back into a track.
- * Reports to the session are made with the clip's lock released.
+ * Reports to the session are made with the clip's lock released. Thumbnails go through the same
+ * renderers as the streams, so that a clip's picture settings and caption show in them too.
  */
 #include "Timeline.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/File.h"
 #include "base/WString.h"
+#include "ClipProcessor.h"
 #include "Transitions.h"
 
 namespace corvanta {
@@ -59,6 +61,46 @@
     case CLIP_KIND_TRANSITION: return SecondsToUnits(kTransitionSeconds);
     default: return full;
     }
+}
+
+// The frame that caption sizes refer to (see IClipText).
+constexpr int kCaptionFrameWidth = 720;
+constexpr int kCaptionFrameHeight = 480;
+
+// Whether the settings can make the picture differ from the source's. Values that are merely kept,
+// such as the rectangle of a cleared watermark, do not count.
+bool ChangesPicture(const VideoSettings& s)
+{
+    // A right of 0 means no crop, whatever the other three sides hold.
+    if (s.zoom != ZOOM_FIT || s.cropRight != 0) return true;
+    if (s.angle != 0 || s.mirror != MIRROR_NONE) return true;
+    if (s.brightness != 0 || s.contrast != 0 || s.saturation != 0) return true;
+    return s.effect != EFFECT_NONE || s.interlacing != INTERLACE_NONE || s.watermark != WATERMARK_NONE;
+}
+
+// How many times larger than the thumbnail a captioned photo is drawn. Letters drawn directly at
+// thumbnail size would be only a few pixels high, so the photo is drawn larger and reduced
+// afterwards: 160 x 120 gives 4, a frame of 640 x 480. Stopping when either side is large enough
+// keeps the frame small for any shape.
+int CaptionEnlargement(int w, int h)
+{
+    int times = 1;
+    while (w * times < kCaptionFrameWidth && h * times < kCaptionFrameHeight) ++times;
+    return times;
+}
+
+// A turned or captioned photo as a program shows it, fitted with its aspect kept. The result has
+// the shape of the thumbnail, but is a whole number of times larger when there is a caption.
+bool DrawPhoto(const std::shared_ptr<const YuvFrame>& photo, const CaptionSettingsPtr& caption, int w, int h,
+               YuvFrame& out)
+{
+    if (caption->text.empty()) {
+        Converter fitter;
+        return fitter.Scale(TurnClockwise(*photo, caption->rotation), w, h, true, kFilterBicubic, out);
+    }
+    const int times = CaptionEnlargement(w, h);
+    PhotoRenderer renderer;
+    return renderer.Render(photo, caption, w * times, h * times, out);
 }
 
 } // namespace
@@ -184,7 +226,9 @@
 }
 
 // The header and pixels belong to the clip and are overwritten when the next thumbnail is made, so
-// callers should copy what they want to keep.
+// callers should copy what they want to keep. The picture shows the clip's settings as they are at
+// the time of the call: the processing of a video clip, the rotation and caption of a photo. After
+// a setting has changed, callers have to ask again.
 HRESULT Clip::GetThumbnail(const BitmapInfoHeader** header, const BYTE** bits)
 {
     if (!header || !bits) return E_POINTER;
@@ -217,11 +261,9 @@
     if (m_kind == CLIP_KIND_PHOTO) {
         photo = PictureOf(*m_data);
         source = photo.get();
-        // A turned photo shows turned, fitted into the thumbnail with its aspect kept.
-        if (source && m_caption->rotation != 0) {
-            Converter fitter;
-            if (!fitter.Scale(TurnClockwise(*source, m_caption->rotation), w, h, true, kFilterBicubic, picture))
-                return E_FAIL;
+        // A turned or captioned photo shows as in the program, fitted with its aspect kept.
+        if (source && (m_caption->rotation != 0 || !m_caption->text.empty())) {
+            if (!DrawPhoto(photo, m_caption, w, h, picture)) return E_FAIL;
             source = &picture;
         }
     } else if (m_kind == CLIP_KIND_TRANSITION) {
@@ -244,6 +286,14 @@
         }
         // Uses the trimmed start, so the thumbnail shows the first frame the clip will play.
         source = m_thumbReader->FrameAt(UnitsToSeconds(m_start));
+        // Processed at the source's own size, because crop rectangles and watermark sizes are
+        // given in its pixels; the reduction to the thumbnail comes afterwards.
+        if (source && ChangesPicture(*m_video)) {
+            const MediaProbe& probe = m_data->probe;
+            FrameProcessor processor;
+            if (!processor.Process(*source, probe.aspectX, probe.aspectY, *m_video, picture)) return E_FAIL;
+            source = &picture;
+        }
     }
     if (!source) return E_FAIL;
     Converter converter;
